Setting a cancel token while a statement is already running does not reach that statement. If an earlier request is cancelling it, the repeated cancels continue although setting a token, or none, is meant to forget that request. If the newly set token has already been requested, the running statement is never cut off, so a wait for a server lock can last as long as the lock does. A running statement should answer to the token set last: left alone when that token carries no request, and cut off when it does. Cancels already under way for a requested token must not be postponed.

The canceller keeps two things about a request: m_cancelled, which says that one has been seen, and m_cutAt, the time at which the running statement is cancelled, or cancelled again. setCancelToken stores the token and sets m_cancelled to false, but it leaves m_cutAt as it is. The watch loop never looks at m_cancelled. It cancels whenever m_statement is set and m_cutAt has expired, so resetting the flag alone has no effect on a statement that is already running.

The first consequence is a request that is not really forgotten. cancelLocked sets m_cutAt to RepeatMilliseconds from now each time, so once a cancel has been sent, the loop sends another every 250 milliseconds until the statement is cleared. If setCancelToken is called with null or with a fresh token during that time, the cancels carry on, and the statement is ended by a request that no longer stands.

The second consequence is the reverse. Only setRunning asks the token whether it has already been requested, and it does so once, when a statement begins. If a token that has already been requested is set while a statement runs, nothing looks at it until the next setRunning. The interrupter that DbConnection registers calls cancelRunning, but a request made before that registration does not reach it. The statement then keeps m_cutAt at Forever and waits as long as the server makes it wait, unless somebody requests the cancel again.

Take a statement that starts at 0 ms, with cancelRunning called at 1000 ms and setCancelToken(nullptr) at 1100 ms. At present m_cutAt is 1250 ms after the first cancel, so the loop cancels at about 1250 ms, 1500 ms and so on. With the new behaviour m_cutAt becomes Forever at 1100 ms, and the cancel sent at 1000 ms is the only one. Now take a statement that starts at 0 ms without a request, and a token already requested that is set at 1000 ms. At present m_cutAt stays Forever. With the new behaviour it becomes 4000 ms, which is GraceMilliseconds after the token is set.

The rule belongs where the token changes, so setCancelToken has to settle both m_cancelled and the cut time of the running statement under the same mutex. I considered making the watch loop check m_cancelled or poll the token. A check of the flag would stop the stale cancels, but it would not help with a token that is already requested, because the watch thread may not have been started and may otherwise be waiting on Forever. Polling would need a regular wake-up even when no request exists. Computing the time once, at the moment the token is set, avoids both problems.

For the token already requested I choose the grace period rather than an immediate cancel. setRunning already treats a request that reached no interrupter this way: the statement gets 3000 milliseconds and is cut off only if it runs past them. Giving the running statement the same period from the moment the token is set keeps one rule for both paths, so I put the rule into one small function that setRunning and setCancelToken both use. The class declaration needs no change for that, because the function only takes the current time and the request state and returns a QDeadlineTimer.

One case needs care. If a statement is already being cancelled and the token set next is itself requested, possibly the same token set again, a new grace period would postpone the next cancel from at most 250 to 3000 milliseconds. So a cut time that is not Forever is kept as long as a request stands. In the first example, setting a requested token at 1100 ms leaves m_cutAt at 1250 ms, as today. setRunning still resets m_cutAt to Forever first, so a new statement does not inherit the time of the previous one and gets its full grace period.

When no statement is running, setCancelToken has no time to settle and returns after updating the flag. If the token is already requested, m_cancelled is now true at once instead of at the next setRunning, but the next statement gets the same 3000 milliseconds either way. When a statement is running and a request stands, the watch thread has to be started, because this may be the first time a request meets a statement. The condition is then signalled so that a loop already waiting picks up the new time.

Locking does not become harder. isRequested is only an atomic load, so calling it with m_mutex held takes no second lock. The loop reads m_cutAt under the same mutex, so once setCancelToken has returned with a token that is not requested, no further cancel can go out for the old request. The comment on the watch function promises safety only for a cleared statement, and it should now also cover a forgotten request.

A test needs an ODBC statement that really waits, for example for a lock held by a second connection. It should pin down three things: a token already requested and set during the wait ends the wait shortly after GraceMilliseconds, a requested token set during repeated cancels does not delay them, and setting null makes the cancels stop. The last is harder to observe, because the first cancel usually ends the statement, so it probably needs a driver that counts its SQLCancel calls.

@@ -32,6 +32,23 @@
     return *static_cast<void *const *>(handle.constData());
 }
 
+bool isRequested(const CancelToken *token)
+{
+    return token && token->isRequested();
+}
+
+// When a running statement is to be cancelled: never without a request.
+// With one, a time already set stands, so that cancels under way are not
+// put off; otherwise the statement gets its grace period from now.
+QDeadlineTimer cutTime(const QDeadlineTimer &current, bool cancelled)
+{
+    if (!cancelled)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    if (!current.isForever())
+        return current;
+    return QDeadlineTimer(StatementCanceller::GraceMilliseconds);
+}
+
 } // namespace
 
 StatementCanceller::~StatementCanceller()
@@ -49,22 +66,31 @@
 {
     const QMutexLocker lock(&m_mutex);
     m_token = token;
-    m_cancelled = false;
+    m_cancelled = isRequested(m_token);
+    if (!m_statement)
+        return;
+    // The statement already running answers to the new token as well: an
+    // earlier request no longer cuts it, one the token brings along does.
+    m_cutAt = cutTime(m_cutAt, m_cancelled);
+    if (m_cancelled)
+        startWatch();
+    m_changed.wakeAll();
 }
 
 void StatementCanceller::setRunning(void *odbcStatement)
 {
     const QMutexLocker lock(&m_mutex);
     m_statement = odbcStatement;
+    // A new statement does not inherit the time of the one before it.
     m_cutAt = QDeadlineTimer(QDeadlineTimer::Forever);
     if (!m_statement)
         return;
     // A request made before the token was set reached no interrupter.
-    if (m_token && m_token->isRequested())
+    if (isRequested(m_token))
         m_cancelled = true;
+    m_cutAt = cutTime(m_cutAt, m_cancelled);
     if (!m_cancelled)
         return;
-    m_cutAt = QDeadlineTimer(GraceMilliseconds);
     startWatch();
     m_changed.wakeAll();
 }
@@ -99,6 +125,8 @@
     // while the statement runs.
     SQLCancel(static_cast<SQLHSTMT>(m_statement));
 #endif
+    // This cancel may be lost: the next one follows unless the statement is
+    // cleared or the request forgotten before then.
     m_cutAt = QDeadlineTimer(RepeatMilliseconds);
 }
 
@@ -109,12 +137,14 @@
 }
 
 // Cancels the running statement whenever its time is up, until the
-// canceller goes; a statement cleared meanwhile is never touched, as both
-// happen under the mutex.
+// canceller goes; a statement cleared meanwhile, or one whose request was
+// forgotten, is not touched any more, as all of this happens under the
+// mutex.
 void StatementCanceller::watch()
 {
     const QMutexLocker lock(&m_mutex);
     while (!m_stopping) {
+        // Without a request the time is Forever, which does not expire.
         if (m_statement && m_cutAt.hasExpired())
             cancelLocked();
         else
